Several vector and matrix tests look at only part of a result. The difference, scaling and division checks read one component each. The product tests leave out rows of the result, the refused solve does not look at y, and the orientation tests skip components or whole axes. A mistake in an unread component would pass unnoticed, and the motion code builds on this arithmetic. These tests should compare complete results, also cover sum and negation, and pin the matrix products to hand-worked entries. A failure should say which component is wrong. Existing checks must stay at least as strict.

The weakness I want to remove is that several checks compute a whole vector or matrix and then read only a part of it. The elementary test builds `d` from `RVector::Difference(a, b)` and checks only `d.x`. It checks only `z` of `Scaled(a, 2)` and only `y` of `Divided(a, 4)`. Each of these functions returns three separately computed components, so a slip in one of them says nothing about the others.

A concrete input shows the gap. With `a` as (1, 2, 3) and `b` as (-4, 5, 0.5), the correct difference is (5, -3, 2.5). Suppose the y component were added instead of subtracted, which gives (5, 7, 2.5). The present check sees `d.x` equal to 5 and passes. When the full vector is compared, the y component is 7 against an expected -3 and the test fails, which is the outcome I want.

The product test has the same hole, and there it costs more. It compares `lhs.x` and `lhs.z` with `rhs`, but not `lhs.y`. Because `Transform` takes the dot product of each row with the vector, the y component depends on the second row of `p` and on no other row. That entire row is therefore unchecked. The transpose product is worse off, because only `t1.y` is read, so the first and third rows of `tp` could hold anything.

Reading all three components there is necessary but not sufficient. The test compares two routes to the same answer, and for a single vector `v` each component is a sum of three terms, so errors in one row can cancel. The routes also share code: `Product` goes through `PostMultiply`, which uses `RowTimes`, and `RowTimes` also appears in the check of `tp`. I therefore want one test with expected entries worked out by hand, independent of any route through the code.

For that I use small integer matrices. With `a` as rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and `b` as rows (2, 0, -1), (1, 3, 0), (0, -2, 4), the first row of the product is 2 + 2 + 0 = 4, 0 + 6 - 6 = 0 and -1 + 0 + 12 = 11. The remaining rows are (13, 3, 20) and (22, 4, 33). The values are small integers, so they are exact in a double and anybody can recheck them on paper.

The choice of matrices matters. If one were symmetric, a stray transpose of it would change nothing, and if the two commuted, swapped factors would go unnoticed. Here the first row of `b * a` is (-5, -4, -4) against (4, 0, 11) for `a * b`, so a swap shows at once. The transpose of `a` times `b` has the first row (6, -2, 27), so confusing the two kinds of product is caught as well.

I add the two matrix-vector forms to the same test, since they express the convention everything else rests on. For `v` as (1, -1, 2), `Transform(a, v)` is (5, 11, 19), while `a.RowTimes(v)` is (11, 13, 17). All three components differ between the two, so a mix-up of rows and columns cannot pass in any position.

The comparisons need a shared form, because three assertions per vector and nine per matrix would swamp the tests. I write small helpers in the anonymous namespace: one compares vectors with `EXPECT_DOUBLE_EQ`, one compares them with `EXPECT_NEAR` and a tolerance, and one compares all nine matrix entries with a tolerance. Keeping the strict and the tolerant vector comparison apart is deliberate. A single tolerant helper would loosen the elementary checks, which use `EXPECT_DOUBLE_EQ` today.

A helper has one drawback: GoogleTest reports the line of the assertion inside the helper, not the line of the call. So each helper takes a label and streams it together with the component or the entry indices. A wrong y in the difference then reads `difference.y`. I prefer this to `ApproxEqual` for the matrices, because that function returns only 1 or 0 and would not say which entry is off.

The orientation test checks a single axis, and only x and y of it. I replace that with a loop over the three local axes, taking the unit vectors from the columns of `Identity()`. `Transform` of a unit vector multiplies the other two entries of each row by zero, so it reproduces the column exactly and the strict helper fits. The former case, (0, 0, 1) against column 2, is the last pass of the loop. For the opposite direction, `RowTimes` on a column must return the unit vector, and there I allow 1e-12 because the sines and cosines are rounded. A scoped trace names the axis.

The float conversion has a subtler form of the same gap. A round trip through `FromFloats` and `ToFloats` also succeeds if both exchange the same two positions, for example `f[1]` and `f[2]`. The one direct check, `At(1, 0)` against -0.4f, would not notice that exchange. Comparing `At(k / 3, k % 3)` with `f[k]` for the nine values of `k` fixes the row order, and it is exact because widening a float to a double loses nothing.

Two places need only a completed comparison. When `Solve` refuses a singular matrix, the test confirms that `untouched` still has x equal to 7 and z equal to 9, but a stray write to y would slip through, so I check for 8 too. I keep `EXPECT_EQ` there, since an untouched value must be identical and not merely close. After `Orthonormalize`, column 0 is compared with `axis0` in x and y at 1e-15, and z joins them at the same tolerance. Its components are at most 1 in size, so that tolerance still leaves room for a few rounding steps.

In the product test I also use the orthonormality of `a`. Since `tp` is the transpose of `a` times `b`, multiplying it by `a` from the left must give `b` back. That covers all nine entries of `tp` for a real rotation, where the hand-worked test covers only integers. The entries of `b` go up to 10, so 1e-12 is far above the rounding error I expect and far below any real mistake.

I also add `Sum`, `Negated` and a scaling by 0.5 to the elementary test. `Scaled` is overloaded for `int` and `double`, and the literal 2 selects the `int` version, so the present check does not exercise the other one. The factor 0.5 reaches the `double` overload and has exact results. No existing expectation becomes weaker, and the arithmetic under test is unchanged. The bodies of `Divided` and `TransposeProduct` are the ones I would still check against the new expectations, though their contracts leave little doubt.

@@ -26,6 +26,31 @@
     RMatrix z;
     z.Set(std::cos(az), -std::sin(az), 0, std::sin(az), std::cos(az), 0, 0, 0, 1);
     return RMatrix::Product(RMatrix::Product(m, y), z);
+}
+
+// The helpers compare whole results, so that a slip in one component cannot hide behind the others.
+// A failure is reported with a line in the helper, hence the label that names the checked value.
+void ExpectVectorEq(const RVector& actual, const RVector& expected, const char* label)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << label << ".x";
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << label << ".y";
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << label << ".z";
+}
+
+void ExpectVectorNear(const RVector& actual, const RVector& expected, double tol, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol) << label << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << label << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tol) << label << ".z";
+}
+
+void ExpectMatrixNear(const RMatrix& actual, const RMatrix& expected, double tol, const char* label)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.At(i, j), expected.At(i, j), tol) << label << " at (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(RVector, ElementaryOperations)
@@ -39,10 +64,13 @@
     // A cross product is perpendicular to both factors; here the sum is -14 - 25 + 39 = 0.
     EXPECT_DOUBLE_EQ(RVector::Dot(c, a), 0.0);
     EXPECT_DOUBLE_EQ(RVector::Dot(a, b), -4 + 10 + 1.5);
-    const RVector d = RVector::Difference(a, b);
-    EXPECT_DOUBLE_EQ(d.x, 5);
-    EXPECT_DOUBLE_EQ(RVector::Scaled(a, 2).z, 6);
-    EXPECT_DOUBLE_EQ(RVector::Divided(a, 4).y, 0.5);
+    ExpectVectorEq(RVector::Sum(a, b), RVector(-3, 7, 3.5), "sum");
+    ExpectVectorEq(RVector::Difference(a, b), RVector(5, -3, 2.5), "difference");
+    ExpectVectorEq(RVector::Negated(b), RVector(4, -5, -0.5), "negated");
+    // Scaled has an overload for int, which the literal 2 selects, and one for double.
+    ExpectVectorEq(RVector::Scaled(a, 2), RVector(2, 4, 6), "scaled by an int");
+    ExpectVectorEq(RVector::Scaled(a, 0.5), RVector(0.5, 1, 1.5), "scaled by a double");
+    ExpectVectorEq(RVector::Divided(a, 4), RVector(0.25, 0.5, 0.75), "divided");
     RVector e;
     e.SetAll(3);
     // The calls return the vector itself and can be chained: x becomes 3 + 1 = 4, y becomes 3 - 1
@@ -95,6 +123,7 @@
         RVector untouched(7, 8, 9);
         EXPECT_EQ(s.Solve(b, untouched), 0);
         EXPECT_EQ(untouched.x, 7);
+        EXPECT_EQ(untouched.y, 8);
         EXPECT_EQ(untouched.z, 9);
     }
 }
@@ -140,6 +169,10 @@
     // Entry (1, 0) is f[3], the first of the second row. Widening a float to double loses nothing,
     // so the way back must give the very same floats.
     EXPECT_DOUBLE_EQ(m.At(1, 0), static_cast<double>(-0.4f));
+    // The round trip alone would also pass if both directions exchanged the same two entries.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_DOUBLE_EQ(m.At(k / 3, k % 3), static_cast<double>(f[k])) << k;
+    }
     float back[9];
     m.ToFloats(back);
     for (int k = 0; k < 9; ++k) {
@@ -154,10 +187,34 @@
     EXPECT_NEAR(again.x, w.x, 1e-12);
     EXPECT_NEAR(again.y, w.y, 1e-12);
     EXPECT_NEAR(again.z, w.z, 1e-12);
-    // Column 2 is local axis 2 in world terms.
-    const RVector forward = RMatrix::Transform(o, RVector(0, 0, 1));
-    EXPECT_DOUBLE_EQ(forward.x, o.GetColumn(2).x);
-    EXPECT_DOUBLE_EQ(forward.y, o.GetColumn(2).y);
+    // Column j is local axis j in world terms, and RowTimes turns it back into the unit vector.
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "axis " << j);
+        const RVector unit = RMatrix::Identity().GetColumn(j);
+        ExpectVectorEq(RMatrix::Transform(o, unit), o.GetColumn(j), "local axis in world terms");
+        ExpectVectorNear(o.RowTimes(o.GetColumn(j)), unit, 1e-12, "world axis in local terms");
+    }
+}
+
+TEST(RMatrix, ProductsMatchHandWorkedEntries)
+{
+    RMatrix a;
+    a.Set(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    RMatrix b;
+    b.Set(2, 0, -1, 1, 3, 0, 0, -2, 4);
+    // Neither matrix is symmetric and the two do not commute, so swapped factors or a stray
+    // transpose change the entries. The first row of b * a, for one, is (-5, -4, -4).
+    RMatrix ab;
+    ab.Set(4, 0, 11, 13, 3, 20, 22, 4, 33);
+    ExpectMatrixNear(RMatrix::Product(a, b), ab, 1e-12, "a * b");
+    RMatrix atb;
+    atb.Set(6, -2, 27, 9, -1, 30, 12, -2, 37);
+    ExpectMatrixNear(a.TransposeProduct(b), atb, 1e-12, "transpose of a times b");
+
+    // Transform combines v with the rows of a, RowTimes with its columns.
+    const RVector v(1, -1, 2);
+    ExpectVectorEq(RMatrix::Transform(a, v), RVector(5, 11, 19), "a * v");
+    ExpectVectorEq(a.RowTimes(v), RVector(11, 13, 17), "transpose of a times v");
 }
 
 TEST(RMatrix, ProductsAgree)
@@ -170,14 +227,15 @@
     // In a product the right factor acts first, so p * v has to equal a * (b * v).
     const RVector lhs = RMatrix::Transform(p, v);
     const RVector rhs = RMatrix::Transform(a, RMatrix::Transform(b, v));
-    EXPECT_NEAR(lhs.x, rhs.x, 1e-12);
-    EXPECT_NEAR(lhs.z, rhs.z, 1e-12);
+    ExpectVectorNear(lhs, rhs, 1e-12, "product applied to v");
     // This is the transpose of a times b without a separate transpose step, so it must match
     // RowTimes applied after b.
     const RMatrix tp = a.TransposeProduct(b);
     const RVector t1 = RMatrix::Transform(tp, v);
     const RVector t2 = a.RowTimes(RMatrix::Transform(b, v));
-    EXPECT_NEAR(t1.y, t2.y, 1e-12);
+    ExpectVectorNear(t1, t2, 1e-12, "transpose product applied to v");
+    // The transpose of a is its inverse, so a further factor a on the left gives b back.
+    ExpectMatrixNear(RMatrix::Product(a, tp), b, 1e-12, "a times the transpose product");
     // Along the first row: 1 * 2 - 2 * (-2) + 3 * (-3) = -3.
     EXPECT_NEAR(b.Determinant(), -3.0, 1e-12);
 }
@@ -194,8 +252,7 @@
     m.Orthonormalize();
     const RMatrix p = m.TransposeProduct(m);
     EXPECT_EQ(RMatrix::Identity().ApproxEqual(p, 1e-12), 1);
-    EXPECT_NEAR(m.GetColumn(0).x, axis0.x, 1e-15);
-    EXPECT_NEAR(m.GetColumn(0).y, axis0.y, 1e-15);
+    ExpectVectorNear(m.GetColumn(0), axis0, 1e-15, "axis 0");
     // A negative determinant would mean that one axis had been flipped and the frame mirrored.
     EXPECT_GT(m.Determinant(), 0.0);
 
